Several checks in the script page tests pass even when the settings file is wrong. A key that should be saved empty is accepted with any value. The test that closes the settings dialog by its close box looks for only one file name. No test enters a keyword or a drawing name in the dialog and then looks for it in the file. The cancel test seeds its stale script just once for three ways of leaving, and its comment promises more than the program does. Please make these tests prove what is stored, without loosening any existing check.

The weakness is in how the tests read the settings file. The test that starts without a "Script" section builds a list of expected keys and looks for each with `ini.indexOf(k, at)` in the whole text. That is a substring search, so an expected entry that ends in an equals sign matches any line that merely begins with it.

Take `TxtScriptName0=`. If the dialog wrote `TxtScriptName0=Foo`, `indexOf` would still find the expected text, `next` would be greater than `at`, and the test would pass. The same holds for `TxtScriptFile0=`. The 16 entries for names and files are therefore checked for presence and order but not for value, although the list clearly means them to be empty.

With whole lines the result differs. The list of saved lines starts with `ChkAppPath=0` at index 0 and `ChkScript0=0` at index 1, so `at` is 1 when the name is looked up. `saved.indexOf("TxtScriptName0=", 2)` finds no equal element when the line is `TxtScriptName0=Foo`, so `next` is -1 and `EXPECT_GT(-1, 1)` fails with the key in its message. With a correct file `next` is 2 and the loop goes on as before.

I could append a line ending to every expected key instead, as the path conversion test does with `TxtScriptFile2=\r\n`. That would fix the value, but the search would still run over the whole file, past the end of the section. Reading the section into a list of lines solves both problems and gives the other tests something they can compare as a whole. So I add `scriptSection()` to the fixture, next to `writeIni` and `writeFile`.

The reader has a few edge cases. It splits on the newline and drops one trailing carriage return rather than trimming, because trimming would hide a stray space after an empty value. A line starting with `[` switches the section on or off, and blank lines are skipped. A missing section gives an empty list, which `ASSERT_FALSE(saved.isEmpty())` reports in place of the present `ASSERT_GE` on the position of `[Script]`.

I do not compare the whole section with the expected list in that first test. The present loop tolerates further keys between the expected ones, and whether the dialog ever writes others is not for this test to decide. The ordered lookup keeps that tolerance. Starting at `at + 1` also means that one saved line cannot satisfy two expectations.

The path conversion test checks three saved lines. It says nothing about `TxtScriptFile0`, nothing about the relative flag after two clicks have brought it back to on, and nothing about the name `Keep` in the file. I add those three through a small `expectSaved()`, which demands that each given line stands exactly once in the section. The three existing `contains` checks stay, because they also prove the line ending, which my reader deliberately forgives.

The file picker test ends with `d.close()` and the remark that the close box saves nothing, but the only proof is that `e.scr` is absent. By then the dialog has also had its relative flag switched off and a path outside the program folder picked. If the close box stored `ChkAppPath=0` alone, the present check would still pass, since that line does not contain `e.scr`.

Here I take the section after start-up and compare it with the section after the dialog is gone. In the example the first list holds `ChkAppPath=1` and the second `ChkAppPath=0`, so the comparison fails as it should. Taking the first list from the file, rather than spelling it out, keeps the test about the dialog and not about start-up. I also tick `ChkScript[0]` and change a keyword before closing, so that more than the paths is at stake.

The opposite case needs a test of its own: what is entered must be saved by `CmdClose`. The saving tests I touch compare defaults, values the settings file already held, or paths the program converted itself, so a control that was shown but never read back could slip through. The new case ticks the second script, picks a file for it, sets its keyword to `@`, changes both drawing keywords, and expects those lines in the section. It also expects `ChkScript0=0` and the untouched `<LAYER>` of the first script, which would catch values stored under the wrong index.

I set the line edits with `setText` instead of typing into them. The subject is what reaches the file, not key handling, and it leaves open whether a field takes typing while its check box is off. I also stop at the file and do not assert what the buttons show afterwards. That the main window reloads them after the dialog is probable, but it would have to be confirmed before a test relies on it.

The cancel test has a different form of the same weakness. It writes `old` into `lamo_script.scr` once and then loops over three ways of leaving the preview. After the first pass that file no longer holds `old`, because the program has written its generated script there, so in the passes for the close box and for Esc a stale file can no longer be told from a fresh one. Writing `old` at the start of each pass gives all three the same starting point.

The comment above that test claims that every file is left as it was, which cannot be true for `lamo_script.scr`: pressing the script button writes the generated script there, whatever the user does in the preview. I reword it to say that the header and footer files keep their content and that the generated script holds none of the edits. The comparison later in the loop body probably needs no change, but I still have to check that it expects the generated text. I also give each way a name and use `SCOPED_TRACE`, since a failure in a loop of anonymous lambdas does not say which one caused it.

None of this asks anything new of the program. The expected values come from the defaults the first test already lists, from the text each test writes itself, and from what it enters in the dialog. The one thing I take from the key list is that an entry with nothing after the equals sign means an empty value, and the neighbouring entries, which spell out `0` and `<LAYER>`, support that reading.

@@ -37,6 +37,30 @@
         ASSERT_TRUE(writeBytes(iniPath(), toAnsi(text)));
     }
     void writeFile(const QString &name, const QByteArray &bytes) { ASSERT_TRUE(writeBytes(app(name), bytes)); }
+    // The lines of the "Script" section as the settings file holds them, in
+    // file order, without their line ends; empty when there is no section.
+    QStringList scriptSection() const
+    {
+        QStringList lines;
+        bool inside = false;
+        const QStringList all = fromAnsi(readBytes(iniPath())).split(QLatin1Char('\n'));
+        for (QString line : all) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == QStringLiteral("[Script]");
+            else if (inside && !line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+    // Each of these whole lines stands exactly once in that section.
+    void expectSaved(const QStringList &lines) const
+    {
+        const QStringList saved = scriptSection();
+        for (const QString &line : lines)
+            EXPECT_EQ(saved.count(line), 1) << line.toStdString();
+    }
     QPushButton &button(int i) { return *f().CmdScript[static_cast<size_t>(i)]; }
     // A drawing with layers 0, A-1, A-2 and B-1, all on.
     app::Program &startDrawing()
@@ -89,16 +113,17 @@
     harness::click(*f().CmdScriptSetting);
     EXPECT_TRUE(mainHidden);
     EXPECT_TRUE(f().isVisible());
-    const QString ini = fromAnsi(readBytes(iniPath()));
     QStringList keys{QStringLiteral("ChkAppPath=0")};
     for (int i = 0; i < 8; ++i)
         keys << QStringLiteral("ChkScript%1=0").arg(i) << QStringLiteral("TxtScriptName%1=").arg(i)
              << QStringLiteral("TxtScriptFile%1=").arg(i) << QStringLiteral("TxtScriptKeyword%1=<LAYER>").arg(i);
     keys << QStringLiteral("TxtDWGName=<DWGNAME>") << QStringLiteral("TxtDWGPath=<DWGPATH>");
-    qsizetype at = ini.indexOf(QStringLiteral("[Script]"));
-    ASSERT_GE(at, 0);
+    // Whole lines, so that a key expected empty is not met by one with a value.
+    const QStringList saved = scriptSection();
+    ASSERT_FALSE(saved.isEmpty());
+    qsizetype at = -1;
     for (const QString &k : keys) {
-        const qsizetype next = ini.indexOf(k, at);
+        const qsizetype next = saved.indexOf(k, at + 1);
         EXPECT_GT(next, at) << k.toStdString();
         at = std::max(at, next);
     }
@@ -184,6 +209,8 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("TxtScriptFile1=a.txt\r\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("TxtScriptFile2=\r\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("ChkScript3=1\r\n")));
+    expectSaved({QStringLiteral("ChkAppPath=1"), QStringLiteral("TxtScriptFile0=sub/b.txt"),
+                 QStringLiteral("TxtScriptName3=Keep")});
     EXPECT_EQ(button(3).text(), QStringLiteral("Keep"));
 }
 
@@ -195,6 +222,7 @@
     writeFile(QStringLiteral("sub/b.txt"), "x\r\n");
     writeIni(QStringLiteral("[Script]\r\nChkAppPath=1\r\nTxtScriptFile0=sub/b.txt\r\n"));
     startDrawing();
+    const QStringList before = scriptSection();
     const QString outside = tempPath(QStringLiteral("outside/c.txt"));
     ui().expectOpenFile()
         .initialFolder(programFolder())
@@ -222,10 +250,38 @@
         harness::click(*d.ChkAppPath);
         harness::click(*d.CmdScriptFile[2]);
         EXPECT_EQ(d.TxtScriptFile[2]->text(), outside);
+        harness::click(*d.ChkScript[0]);
+        d.TxtScriptKeyword[0]->setText(QStringLiteral("@"));
         d.close(); // the close box saves nothing
     });
     harness::click(*f().CmdScriptSetting);
     EXPECT_FALSE(fromAnsi(readBytes(iniPath())).contains(QStringLiteral("e.scr")));
+    EXPECT_EQ(scriptSection(), before);
+}
+
+// What is entered in the dialog is what its close button saves, each value
+// under its own key; the scripts left alone keep their defaults.
+TEST_F(Scripts, DialogSavesWhatWasEntered)
+{
+    writeFile(QStringLiteral("t.txt"), "x\r\n");
+    startDrawing();
+    const QString file = app(QStringLiteral("t.txt"));
+    ui().expectOpenFile().answer(file);
+    ui().onForm(QStringLiteral("frmScript"), [&](QWidget &w) {
+        scripts::FrmScript &d = settings(w);
+        harness::click(*d.ChkScript[1]);
+        harness::click(*d.CmdScriptFile[1]);
+        EXPECT_EQ(d.TxtScriptFile[1]->text(), file);
+        d.TxtScriptKeyword[1]->setText(QStringLiteral("@"));
+        d.TxtDWGName->setText(QStringLiteral("<N>"));
+        d.TxtDWGPath->setText(QStringLiteral("<P>"));
+        harness::click(*d.CmdClose);
+    });
+    harness::click(*f().CmdScriptSetting);
+    expectSaved({QStringLiteral("ChkAppPath=0"), QStringLiteral("ChkScript0=0"), QStringLiteral("TxtScriptFile0="),
+                 QStringLiteral("TxtScriptKeyword0=<LAYER>"), QStringLiteral("ChkScript1=1"),
+                 QStringLiteral("TxtScriptFile1=") + file, QStringLiteral("TxtScriptKeyword1=@"),
+                 QStringLiteral("TxtDWGName=<N>"), QStringLiteral("TxtDWGPath=<P>")});
 }
 
 // ---- running ----------------------------------------------------------------------
@@ -357,29 +413,36 @@
     EXPECT_FALSE(drawing().layerLocked(layerId(QStringLiteral("A-1"))));
 }
 
-// Cancel (and the close box, and Esc) leave every file as it was, send
-// nothing and show no message; the height stays.
+// Cancel (and the close box, and Esc) leave the header and footer files as
+// they were and put none of the edits into lamo_script.scr, which holds the
+// script as generated; they send nothing and show no message; the height
+// stays.
 TEST_F(Scripts, CancelChangesNothing)
 {
     writeFile(QStringLiteral("t.txt"), "-LAYER\r\nLOCK\r\n<LAYER>\r\n\r\n");
     writeFile(QStringLiteral("SCRIPT_HEADER.txt"), "H\r\n");
     writeFile(QStringLiteral("SCRIPT_FOOTER.txt"), "F\r\n");
-    writeFile(QStringLiteral("lamo_script.scr"), "old\r\n");
     writeIni(QStringLiteral("[Script]\r\nChkScript0=1\r\nTxtScriptFile0={A}t.txt\r\n"));
     app::Program &p = startDrawing();
-    const std::function<void(scripts::FrmScriptExecute &)> ways[] = {
-        [](scripts::FrmScriptExecute &d) { harness::click(*d.CmdCancel); },
-        [](scripts::FrmScriptExecute &d) { d.close(); },
-        [](scripts::FrmScriptExecute &d) { harness::pressKey(d, Qt::Key_Escape); },
+    struct Way {
+        const char *name;
+        std::function<void(scripts::FrmScriptExecute &)> leave;
     };
-    for (const auto &way : ways) {
+    const Way ways[] = {
+        {"cancel button", [](scripts::FrmScriptExecute &d) { harness::click(*d.CmdCancel); }},
+        {"close box", [](scripts::FrmScriptExecute &d) { d.close(); }},
+        {"Esc", [](scripts::FrmScriptExecute &d) { harness::pressKey(d, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        writeFile(QStringLiteral("lamo_script.scr"), "old\r\n"); // stale again for each way
         ui().onForm(QStringLiteral("frmScriptExecute"), [&](QWidget &w) {
             scripts::FrmScriptExecute &d = preview(w);
             d.TxtHeader->setPlainText(QStringLiteral("changed"));
             d.TxtFooter->clear();
             d.TxtScript->setPlainText(QStringLiteral("changed"));
             f().setHeight(app::FrmMain::kModeHeight);
-            way(d);
+            way.leave(d);
             EXPECT_FALSE(d.isVisible());
         });
         harness::click(button(0));
